Losing and regaining focus each carry their own copy of the auto-pause handling: the same `autoPause` check, the same null checks and the same sequence of screen, frame rate, sound and input. A change to one side can easily miss the other. Keep the auto-pause response to focus changes in one place, so the two directions stay matched. Behaviour must stay exactly as it is.

`onFocusLost` and `onFocus` both start by setting `_lostFocus`, dispatching a signal and telling the state. Both then return early unless `ArcG::autoPause` is set. After that check they run the same steps in the same order: set the visibility of `_focusLostScreen`, lock `_stage` and set its frame rate, then notify `ArcG::sound` and `ArcG::inputs`. Only three things differ: the visibility value, the frame rate and which notification is sent. The rule that these effects belong to auto-pause alone is explained only in `onFocusLost`, although `onFocus` depends on it just as much.

I want that second half to exist once, as a file-local function called `applyAutoPause`. It takes the direction, the screen, the stage and the frame rate. A private member function would need a declaration in the class header, and this cleanup doesn't justify touching that. A free function works because everything else it uses is reached through the public statics of `ArcG`. I pass the frame rate in rather than choosing it inside, since `focusLostFramerate` belongs to the game object and the handler already has it.

I considered merging the two handlers completely, including the signal and the state call. That would put the unconditional part and the auto-pause part behind one flag and blur the distinction the existing comment draws. Keeping the first three statements in each handler leaves it obvious that the signal and the state hear of the change either way. Inside the shared function, one branch on `lost` picks the sound and input calls, so both directions sit next to each other.

Take `autoPause` true, `focusLostFramerate` at 10 and a draw frame rate of 60. On focus loss, the present code shows the screen, sets the stage to 10 and calls the two `onFocusLost` methods, sound first. With `applyAutoPause(true, ...)` the same calls happen in the same order. On focus gain, both versions hide the screen, set 60 and call the two `onFocus` methods. With `autoPause` false, both versions stop after the state call. The one small difference is that the frame rate argument is now read before the `autoPause` check. That is harmless, because one value is a plain field and the other comes from a getter that only returns a stored number.

The null check on the screen and the lock on the weak stage pointer move along unchanged, so a missing screen or a stage that is already gone still skips just its own step. `autoPause` is still read afresh at each event: if it is switched off between loss and gain, the screen is not hidden on gain, exactly as today. I leave that alone, since changing it would alter behaviour. Tests should pin down both directions with `autoPause` on and off, checking the screen's visibility, the stage frame rate and `get_lostFocus()`, which must change in all four cases.

@@ -31,6 +31,27 @@
 #include "lang/Class.h"
 
 namespace arc {
+
+namespace {
+
+// What a focus change does under auto-pause alone: the focus-lost screen, the stage's frame rate and the
+// notices to sound and input. The signal and the state hear of the change either way, so the handlers see to
+// those themselves. The screen and the stage may both be missing.
+void applyAutoPause(bool lost, const std::shared_ptr<dais::Sprite>& screen, const std::weak_ptr<dais::Stage>& stage,
+                    double frameRate) {
+    if (!ArcG::autoPause) return;
+    if (screen) screen->set_visible(lost);
+    if (auto held = stage.lock()) held->set_frameRate(frameRate);
+    if (lost) {
+        ArcG::sound->onFocusLost();
+        ArcG::inputs->onFocusLost();
+    } else {
+        ArcG::sound->onFocus();
+        ArcG::inputs->onFocus();
+    }
+}
+
+}  // namespace
 
 void ArcGame::construct(int gameWidth, int gameHeight, const lang::Class* initialState, double zoom, int updateRate,
                         int drawRate, bool skipSplash, bool startFullscreen) {
@@ -244,24 +265,14 @@
     _lostFocus = true;
     ArcG::signals->focusLost->dispatch();
     if (_state) _state->onFocusLost();
-    // The signal and the state hear of the loss either way; the screen, the low frame rate and the
-    // notices to sound and input belong to auto-pause alone.
-    if (!ArcG::autoPause) return;
-    if (_focusLostScreen) _focusLostScreen->set_visible(true);
-    if (auto stage = _stage.lock()) stage->set_frameRate(focusLostFramerate);
-    ArcG::sound->onFocusLost();
-    ArcG::inputs->onFocusLost();
+    applyAutoPause(true, _focusLostScreen, _stage, focusLostFramerate);
 }
 
 void ArcGame::onFocus(dais::Event&) {
     _lostFocus = false;
     ArcG::signals->focusGained->dispatch();
     if (_state) _state->onFocus();
-    if (!ArcG::autoPause) return;
-    if (_focusLostScreen) _focusLostScreen->set_visible(false);
-    if (auto stage = _stage.lock()) stage->set_frameRate(ArcG::get_drawFramerate());
-    ArcG::sound->onFocus();
-    ArcG::inputs->onFocus();
+    applyAutoPause(false, _focusLostScreen, _stage, ArcG::get_drawFramerate());
 }
 
 void ArcGame::onResize(dais::Event&) {
